With elastic movement, wheel steps ignore the edges. Each step moves the content by its full distance even when the content is already past an edge, so a quick run of steps can push the content completely out of view before it springs back. A drag in the same situation meets growing resistance.

Wheel steps that carry elastic content past an edge should meet the same resistance as a drag, and overshoot that is already there should count. Turning the wheel back towards the view should stay unresisted. Drags, clamped movement and unrestricted movement should behave as they do now.

In OnScroll the target position is the content's anchored position plus delta times scrollSensitivity, and the offset correction runs for Clamped alone. The comment there says that Elastic may overshoot and is pulled back in LateUpdate. Nothing limits how large that overshoot becomes, because each wheel event starts from wherever the previous one left the content and adds a full step.

The spring is a weak counterweight here. The comment on _scrolling says that the flag makes the elastic spring three times slower until the end of the next LateUpdate that has content. Several wheel events can also arrive before that update runs at all. Elastic is the default movement type, so this is the ordinary case for a scroll rect and not a rare setting.

OnDrag already shows the wanted feel. It adds the full offset, which puts the content back at the edge, and then for Elastic it lets the content out again by RubberDelta of that offset. RubberDelta grows more and more slowly and approaches the view size, so a drag alone never takes the content further than one view length past the edge. The wheel needs the same curve.

I can't simply copy the drag's formula into OnScroll, though. A drag measures its position from a fixed start pair, so its offset is the whole pull. A wheel step starts from the current position, which may already include a resisted overshoot. Take a view 300 wide whose content sits 126.9 past the edge, and a further step of 40. Treating the sum, 166.9, as a raw pull gives about 70.3, so the content would jump backwards while the user is still turning the wheel outwards.

The overshoot already there therefore has to be turned back into the pull that would have produced it. RubberDelta can be inverted exactly: the pull is the overshoot times viewSize, divided by the product of 0.55 and the remaining distance, viewSize minus the overshoot. I add the new step to that pull and send the sum through RubberDelta again. The alternative is to scale each step by the slope of the curve at the current overshoot. That is shorter, but then the result depends on how the wheel movement is split into events, and one large step could still go too far.

Here is an example with a 300-wide view, content resting exactly at an edge, and outward steps of 40 with no LateUpdate in between. Today one step ends 40 past the edge, two end 80 past it, and ten end 400 past it, which is more than the whole view. With the resistance, one step ends about 20.5 past the edge, two about 38.4, and ten about 126.9. Ten separate steps end in the same place as a single step of 400, apart from rounding, because each one recovers the earlier pull before adding its own.

Direction matters too. If the inverse were also used for steps back towards the view, the content would creep home slowly, since a pull of 400 would have to be unwound first. Today a step back moves by its full distance, and I want to keep that: from 126.9 past the edge, a step of 40 back ends at 86.9. So when the new offset is no larger than the old one on the same side, the full move stands. A step that starts inside the bounds and crosses the edge is resisted only for the part beyond it. With 10 left to the edge, a step of 40 has an excess of 30 and ends about 15.6 past.

Two starting positions need care. Content can be a full view length or more past the edge, for instance because code placed it there. No finite pull corresponds to that, and the inverse would divide by zero or change sign. In that case an outward step leaves the content where it is: at 400 past the edge of a 300-wide view it stays at 400, while a step of 40 back still brings it to 360. The other case is a very large step that takes the content from beyond one edge to beyond the opposite one. The old overshoot then has the opposite sign and must not count, so the resistance starts from zero at the new edge.

An empty view falls under the same rule. With a viewSize of 0 an outward step from the edge gives no overshoot, which matches RubberDelta returning 0 there.

The logic works on offsets in the sign convention of CalculateOffset, so one helper per axis serves both edges. I also route OnDrag through it, with zero as the earlier offset, so that drags and wheel steps follow one rule. With zero the recovered pull is zero, and the result is exactly RubberDelta of the offset, as today. A test already expects a drag to match RubberDelta(200, 400), and that value of about 86.3 still comes out. The factor 0.55 now appears in both the curve and its inverse, so it becomes a shared constant; if the two ever differed, repeated steps would drift.

OnScroll then takes the same shape as OnDrag. It reads the offset before the step and the offset after it, both from the bounds it has just measured, adds the latter in full, and for Elastic gives back the resisted part. Clamped gets the same correction as before. For Unrestricted the offset should be zero, so the position does not change. The old comment about correcting only Clamped would be false and has to go.

Tests should check that ten elastic steps past an edge end where RubberDelta of their sum says, and that one event of the same total lands there too. They should also check that a step back moves by its full distance, that an outward step from beyond a view length does not move the content, and that a clamped wheel step still stops at the edge. The positions should be read before the next LateUpdate, because the spring starts to act there.

@@ -3,6 +3,7 @@
  * velocity. UpdateBounds measures both in the view's local space, CalculateOffset reads those
  * stored bounds to tell how far the content must go back, and SetContentAnchoredPosition applies a
  * move and measures again. Bounds must therefore be fresh before an offset is asked for.
+ * Drags and wheel steps that end past an elastic edge meet the same resistance, ResistedOffset.
  * LateUpdate adds glide and spring-back, then compares the result with the last snapshot to decide
  * whether to raise the change event.
  */
@@ -21,11 +22,45 @@
 
 namespace {
 
+// How readily an elastic edge gives way: the first units of a pull move the content by about this
+// share. RubberDelta and its inverse in ResistedOffset must use the same value.
+constexpr float RUBBER_YIELD = 0.55f;
+
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
 float Of(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The offset that remains when an elastic edge resists a move. `before` is the offset ahead of the
+// move and `after` the one the move would lead to in full; all three have CalculateOffset's sign.
+float ResistedOffset(float before, float after, float viewSize) {
+    // Overshoot at the opposite edge does not count at this one.
+    if (before * after <= 0) {
+        before = 0;
+    }
+    // Moving back towards the view is free.
+    if (std::abs(after) <= std::abs(before)) {
+        return after;
+    }
+    // RubberDelta approaches viewSize, so no pull corresponds to an overshoot that large. The
+    // content then goes no further. An empty view ends here as well.
+    if (std::abs(before) >= viewSize) {
+        return before;
+    }
+    // The inverse of RubberDelta: 35.5 past the edge of a 100-unit view took a pull of about 100.
+    // Adding to the pull makes many small moves end where one large move would.
+    float pull = before * viewSize / ((viewSize - std::abs(before)) * RUBBER_YIELD);
+    return ScrollRect::RubberDelta(pull + (after - before), viewSize);
+}
+
+// Takes a `position` that adding `after` has put fully back at the edges, and lets it out again as
+// far as the resistance allows.
+void RestoreOvershoot(Vector2& position, Vector2 before, Vector2 after, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        At(position, axis) -= ResistedOffset(Of(before, axis), Of(after, axis), Of(viewSize, axis));
+    }
 }
 
 // A critically damped spring towards `target`.
@@ -56,7 +91,7 @@
     }
     // The result grows ever more slowly and approaches viewSize: 100 past the edge of a 100-unit
     // view gives (1 - 1 / 1.55) * 100, about 35.5.
-    float magnitude = (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    float magnitude = (1 - 1 / (std::abs(overStretching) * RUBBER_YIELD / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -magnitude : magnitude;
 }
 
@@ -203,11 +238,8 @@
     // about 46.5 past the edge.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Of(offset, axis) != 0) {
-                At(position, axis) -= RubberDelta(Of(offset, axis), Of(_viewBounds.size(), axis));
-            }
-        }
+        // The offset holds the whole pull since the start pair, so there is no earlier one to count.
+        RestoreOvershoot(position, {}, offset, _viewBounds.size());
     }
     SetContentAnchoredPosition(position);
 }
@@ -243,9 +275,14 @@
     // spring three times slower.
     _scrolling = delta.x != 0 || delta.y != 0;
     Vector2 position = _content->anchoredPosition() + delta * scrollSensitivity;
-    // Only Clamped is corrected here; Elastic may overshoot and is pulled back in LateUpdate.
-    if (movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - _content->anchoredPosition());
+    Vector2 before = CalculateOffset({});
+    Vector2 after = CalculateOffset(position - _content->anchoredPosition());
+    // As in OnDrag, the content first goes fully back to the edge, where Clamped leaves it. Elastic
+    // may overshoot against the resistance and is pulled back in LateUpdate. A step starts from the
+    // current position, unlike a drag, so the overshoot already there is passed on too.
+    position += after;
+    if (movementType == MovementType::Elastic) {
+        RestoreOvershoot(position, before, after, _viewBounds.size());
     }
     SetContentAnchoredPosition(position);
 }
